A `caBundle` setting such as `~/certs/test-ca.pem` is used literally, because nothing expands the tilde in a value read from the settings file. The path then points at a directory called `~` under the working directory. Let a value starting with `~/` mean the user's home directory, so one settings file can serve several accounts. Other values must keep their present meaning.

`HttpSettings::From` copies the text of `settings::kCaBundle` straight into `out.caBundle`. People write `~/` in paths by habit, but the tilde is normally expanded by a shell, and no shell reads a JSON settings file. A quoted command-line override has the same problem. With HOME set to `/home/player`, the setting `~/certs/ca.pem` arrives in `out.caBundle` as `~/certs/ca.pem`. Any file API takes that as a relative path, so the CA file is not found, and HTTPS requests probably fail with an error about the certificate file that doesn't point at the tilde.

I want the expansion in `From`, where the general setting becomes the HTTP client's own value. The settings store holds plain text for every Text key and cannot tell a path from an ad identifier, so expanding there would need a new notion of path settings. Doing it in the `HttpClient` constructor would also alter `HttpSettings` values that a test or other code builds by hand, and those callers already choose their path explicitly. The run loop and the start-up test fixture both obtain their settings through `From`, so they gain the new behaviour without changing.

The helper should recognise only a leading `~/`. With the same HOME, the example becomes `/home/player/certs/ca.pem`, while `/etc/ssl/ca.pem` comes back untouched. The form `~name/ca.pem` stays literal too, since resolving another account's home directory needs a user database lookup that this setting does not justify. An empty value must stay empty, because it selects the system's CAs. The one value whose meaning changes is a path into a directory really named `~`, and that can still be written as `./~/ca.pem`.

The home directory comes from HOME, then from USERPROFILE, which is the usual variable on Windows. A variable that is set but empty counts as missing. Trailing slashes are stripped from the directory because the rest of the path starts with its own slash: HOME as `/home/player/` gives the same result as without the slash, and HOME as `/` gives `/certs/ca.pem`. If neither variable has a value, I return the path as written. Returning an empty string would be the wrong fallback, because it would quietly replace the requested CA file with the system's trust store, whereas an unexpanded path names a file that is most likely missing and so shows the mistake.

A test should set HOME, put `~/certs/ca.pem` in a `GameSettings`, and check the `caBundle` that `From` returns. It should also pin down an absolute path, the empty string, `~name/ca.pem`, and HOME with a trailing slash. A further case with both variables unset should expect the original text. Because these cases alter the process environment, each one has to restore the old values afterwards. The two timeouts are still read exactly as they are now.

@@ -8,6 +8,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/GameSettings.h"
 #include "platform/core/Log.h"
@@ -15,9 +17,35 @@
 
 namespace racer {
 
+namespace {
+
+// Where the home directory is looked up, in this order: HOME is usually unset on Windows, which
+// has USERPROFILE instead.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+
+// The path with a leading "~/" replaced by the user's home directory; no shell reads the settings
+// file, so nothing else expands it. Any other path comes back as it is, "~name/..." and the empty
+// one included.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    for (const char* variable : kHomeVariables) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string home = value;
+        // The rest of the path brings its own slash.
+        while (!home.empty() && home.back() == '/') home.pop_back();
+        return home + path.substr(1);
+    }
+    // No home directory known. The path stays as written, never empty: an empty CA bundle would
+    // mean the system's CAs instead of the file asked for.
+    return path;
+}
+
+}  // namespace
+
 HttpSettings HttpSettings::From(const GameSettings& s) {
     HttpSettings out;
-    out.caBundle = s.String(settings::kCaBundle);
+    out.caBundle = ExpandHome(s.String(settings::kCaBundle));
     out.connectTimeoutSeconds = s.Number(settings::kHttpConnectTimeoutSeconds);
     out.timeoutSeconds = s.Number(settings::kHttpTimeoutSeconds);
     return out;
